Some waits in the updater's machine tests do not end when a process under test misbehaves. If the restarted program opens the report and closes it without writing, the test spins forever, because its two-minute limit never applies. In the kill tests, an installer process that dies early can block the test for good, and the msiexec stand-in stays asleep for up to ten minutes after the updater is killed.

These situations should end in an ordinary failed check, with the test's helper processes gone. A kill test whose run misses its point should stop there. Passing runs must check what they check today.

These tests exist to show what happens when a process dies at a bad moment, so their own waits have to survive a process dying at a bad moment. Several do not. I want each of these waits on another process to end either because the thing happened or because a limit passed, and I want early exits from the test to clean up.

The clearest fault is in `Started()`. Its comment promises a generous deadline, and the loop passes 120000 milliseconds to `poll`. That limit applies to each call separately, though, and it only counts while `poll` has nothing to report. Once a writer has opened the FIFO and closed it again, `poll` reports the hang-up immediately on every call, so the timeout never starts to matter.

Take a program that opens the report and ends without writing a byte. Under the present lines `poll` returns 1, `read` returns 0, and `line` is still empty. The exit condition `n <= 0 && !line.empty()` is therefore false and the loop goes round again, at full speed and without end. Under the new lines the same 0 from `read` leaves the loop, `Started()` returns an empty string, and the caller's comparison with the expected line fails at once and shows what came.

A program that writes `2.0.0` without a newline and closes is a useful contrast. The present loop appends five characters, gets 0 on the next read, and leaves because `line` is not empty. The new loop returns the same `2.0.0`. The difference is confined to the case where nothing arrived, and a complete line is still returned as soon as its newline is there.

I considered sleeping briefly after an empty close and carrying on until the deadline, in case a second writer turned up. I see no use for that here: the report carries one line from one program, and a writer that closed without writing is already a wrong answer. Waiting two minutes for it would only delay the failure. A `read` that fails with `EAGAIN` or `EINTR` is different, because it says nothing about the writer, so that case goes back to `poll`.

The deadline itself becomes one point in time shared by all the polls of a call. `PollUntil` works out what is left before each `poll` and resumes after `EINTR`, so a signal neither ends the wait early nor restarts the full two minutes. `RunUntilKilled` has the same bare 120000, and there an interrupted `poll` would give -1 and be reported as a run that ended before its point. It uses the same helper, and `kPatience` keeps the limit at two minutes in both places.

The second group of waits concerns the installer process that the test forks for the "during msiexec" point. After the kill, the test opens the release FIFO with `O_WRONLY`, which blocks until a reader exists. If the process has already ended, for instance with the 127 it gives when `execl` fails, no reader will ever come. The test then hangs in `open` and never reaches the `waitpid` that would have explained the problem.

Opening that FIFO with `O_RDWR` solves this without a retry loop, since Linux completes such an open without a peer. The price is that the newline must not be lost if the installer process is slow to open its end, because a FIFO drops its content when the last descriptor closes. So the descriptor stays open until the process has been waited for. With a process that ended with 127, the open and the write succeed, and the check on the exit status fails with its existing message. `O_WRONLY | O_NONBLOCK` would also avoid blocking, but it gives `ENXIO` both for a dead process and for one that is merely late, so I would need to poll anyway.

The wait for that process also needs a limit, because `waitpid` with no flags has none. I use `WNOHANG` with a short sleep until the deadline. A pidfd would allow a real `poll`, but it depends on a newer system call, and a check every 10 milliseconds costs nothing noticeable in a test that performs an installation. The status comes back as an optional, so a process that does not finish in time gets a failure text of its own.

Cleanup is easier to get right by scope than by branch. Today the process is killed only when `RunUntilKilled` fails, while a failed `ASSERT_GE(release, 0)` a few lines later returns and leaves it waiting. `ChildProcess` kills and reaps it in its destructor unless its status was already taken, which covers every return from the test body after the fork. It clears its pid after a successful wait, so it cannot signal a number that the system has since given to another process.

With that in place, the failure branch no longer needs to depend on `service`. At present the other points carry on after a failed `RunUntilKilled`, although the run they want to examine was not stopped where they assume. The checks that follow would then report on a different situation and bury the message that matters. Returning on any fatal failure keeps that first message alone.

The remaining leftover is the msiexec script, which ends in `exec sleep 600`. Killing the updater does not by itself end a child of the updater, so the sleep can outlive the whole test by most of ten minutes. I could have the script record its pid and kill that, but then the test would signal a number it has no hold on. Instead the script reads from a FIFO whose other end the test keeps open, and it gets end of file when the test lets go, on success and on failure alike.

The order inside the script matters here. If it opened that FIFO after announcing the point, the test could in principle finish first, and the script would block in its own open with no writer left. Opening it as descriptor 3 before anything else rules that out for any run that announces its point. The updater forked by the test inherits the descriptor as well, but it is dead by then, and `O_CLOEXEC` keeps the descriptor out of the programs that are started.

The `Started()` fault deserves a test, since the other cases only see well-behaved writers. The new case opens the report for writing itself, writes first nothing and then `2.0.0`, closes, and expects exactly that text back within the limit. Against the present loop the first round would never return. The early death of the installer process is harder to provoke without adding a switch to the kill test, so I leave it to the existing assertion on the exit status, which can now be reached.

@@ -13,12 +13,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <optional>
+#include <thread>
 
 #include "appupdate/successstore.h"
 #include "appupdate/updateerrors.h"
 #include "flow/flow.h"
 #include "msifixture/msifixture.h"
+#include "platform/fd.h"
 #include "platform/installerstate.h"
 #include "platform/process.h"
 #include "platform/testing/tempdir.h"
@@ -51,6 +56,56 @@
   std::ofstream(p, std::ios::binary | std::ios::trunc) << content;
   ::chmod(p.c_str(), mode);
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a test waits for another process. It is generous, since it only ends a test that would
+// otherwise hang.
+constexpr std::chrono::minutes kPatience{2};
+
+// poll with a deadline that several calls can share. A signal does not end the wait early, and a
+// call after the deadline still looks once, without waiting.
+int PollUntil(pollfd* fds, nfds_t count, SteadyClock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    int ready = ::poll(fds, count, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// A process the test forked. Unless WaitUntil took its status, the destructor kills and reaps it,
+// so a check that ends the test early does not leave it behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // The wait status once the process has ended by itself; nothing if it still runs at the
+  // deadline.
+  std::optional<int> WaitUntil(SteadyClock::time_point deadline) {
+    if (pid_ <= 0) return std::nullopt;
+    for (;;) {
+      int status = 0;
+      pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended == pid_) {
+        // The number may now be given to another process, so it is forgotten.
+        pid_ = -1;
+        return status;
+      }
+      if ((ended < 0 && errno != EINTR) || SteadyClock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // The two signed packages are built once per suite; each test gets its own machine folder, key
 // pair and staged transaction, with release 1.4.0 already installed. A test picks how msiexec
@@ -217,19 +272,25 @@
     };
     return p;
   }
-  // What the started program wrote; a generous deadline only ends a test
-  // that would otherwise hang.
+  // What the started program wrote. All the waits for it share one deadline,
+  // and a program that closes the report early ends them at once.
   std::string Started() {
+    const auto deadline = SteadyClock::now() + kPatience;
     // Collects bytes until a newline, since one read may bring only part of the line.
     std::string line;
     pollfd p{report_, POLLIN, 0};
-    while (line.find('\n') == std::string::npos && ::poll(&p, 1, 120000) > 0) {
+    while (line.find('\n') == std::string::npos && PollUntil(&p, 1, deadline) > 0) {
       char buf[64];
       ssize_t n = ::read(report_, buf, sizeof buf);
-      if (n > 0) line.append(buf, static_cast<std::size_t>(n));
-      // Once the writer has closed, read gives 0; a line without its newline is then returned as
-      // it is.
-      if (n <= 0 && !line.empty()) break;
+      if (n > 0) {
+        line.append(buf, static_cast<std::size_t>(n));
+        continue;
+      }
+      // These say nothing about the writer, so the wait goes on.
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      // Once the writer has closed, read gives 0 and poll reports the hang-up at every call, so
+      // going on would spin. What came is returned as it is, even when it is nothing.
+      break;
     }
     return line;
   }
@@ -351,6 +412,21 @@
   // Released here because ExpectNothingLeft takes the lock itself.
   EXPECT_TRUE(held->Close());
   ExpectNothingLeft("second updater");
+}
+
+// The other tests compare what Started() returns, so a program that ends without its whole line has
+// to give them a text that differs instead of holding them up.
+TEST_F(UpdaterOnAMachine, AReportClosedWithoutAWholeLineEndsTheWait) {
+  const auto begun = SteadyClock::now();
+  for (std::string written : {"", "2.0.0"}) {
+    // The fixture holds the reading end, so this open does not wait.
+    platform::UniqueFd writer(::open(Report().c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(writer.get(), 0);
+    ASSERT_EQ(::write(writer.get(), written.data(), written.size()), static_cast<ssize_t>(written.size()));
+    writer.Reset();
+    EXPECT_EQ(Started(), written);
+  }
+  EXPECT_TRUE(SteadyClock::now() - begun < kPatience) << "the closed report ended the wait, not the deadline";
 }
 
 // The updater killed at one point of its run, in a child process: each
@@ -449,7 +525,7 @@
     // The child's end of the pipe closes when it ends: a run that finishes
     // without reaching the point fails the test instead of hanging it.
     pollfd fds[2] = {{announced, POLLIN, 0}, {alive[0], POLLIN, 0}};
-    int ready = ::poll(fds, 2, 120000);
+    int ready = PollUntil(fds, 2, SteadyClock::now() + kPatience);
     // Only data on the FIFO counts as reached; a timeout or the closed pipe alone leaves this
     // false.
     bool reached = ready > 0 && (fds[0].revents & POLLIN) != 0;
@@ -469,7 +545,10 @@
 // succeeds over whatever the killed one left.
 TEST_P(UpdaterKilled, LeavesNothingThatHidesOrRepeatsItsOutcome) {
   const KillPoint& c = GetParam();
-  pid_t service = -1;
+  // The installer process outside the updater, ended with the test if it still runs then.
+  std::optional<ChildProcess> service;
+  // The test's end of the FIFO on which the msiexec script waits; closing it ends the script.
+  platform::UniqueFd hold;
   if (std::string_view(c.name) == "during msiexec") {
     // As Windows Installer's service does, the installation runs outside
     // the updater and goes on once the updater is killed: msiexec hands its
@@ -477,12 +556,19 @@
     // process runs the real msiexec stand-in on them once released, after
     // the kill.
     const fs::path request = dir_ / "request";
+    const fs::path held = dir_ / "held";
+    ASSERT_EQ(::mkfifo(held.c_str(), 0600), 0);
+    // Opened for reading and writing, which on Linux does not wait for another process.
+    hold.Reset(::open(held.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_GE(hold.get(), 0);
     // The arguments are written to a ".new" file and then renamed, so the request is never seen
-    // half written. Only after that does the script announce the point, and its long sleep keeps
-    // the updater waiting for msiexec until the kill.
+    // half written. Only after that does the script announce the point, and its read of the held
+    // FIFO keeps the updater waiting for msiexec until the kill. The script opens that FIFO before
+    // anything else, so once the point is announced, closing hold is sure to end it.
     Write(system_ / "msiexec.exe",
-          "#!/bin/sh\nprintf '%s\\n' \"$*\" > '" + request.string() + ".new'\nmv '" + request.string() +
-              ".new' '" + request.string() + "'\necho x > '" + Announce().string() + "'\nexec sleep 600\n",
+          "#!/bin/sh\nexec 3< '" + held.string() + "'\nprintf '%s\\n' \"$*\" > '" + request.string() +
+              ".new'\nmv '" + request.string() + ".new' '" + request.string() + "'\necho x > '" +
+              Announce().string() + "'\nexec cat <&3\n",
           0755);
     ASSERT_EQ(::mkfifo(Release().c_str(), 0600), 0);
     // The read waits until the test opens the release FIFO and ends with 90 if no line comes. The
@@ -490,33 +576,32 @@
     // wildcards in them, and the real msiexec replaces the shell.
     const std::string script = "read go < \"$1\" || exit 90\nset -f\nset -- \"$2\" $(cat \"$3\")\nexec \"$@\"\n";
     const std::string real = (fs::path(QV_SYSTEM_DIR) / "msiexec.exe").string();
-    service = ::fork();
-    ASSERT_GE(service, 0);
-    if (service == 0) {
+    const pid_t forked = ::fork();
+    ASSERT_GE(forked, 0);
+    if (forked == 0) {
       ::execl("/bin/sh", "sh", "-c", script.c_str(), "sh", Release().c_str(), real.c_str(), request.c_str(),
               static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    service.emplace(forked);
   } else {
     Msiexec(0);
   }
   RunUntilKilled(c.name);
-  // A failed ASSERT in RunUntilKilled leaves only that function, so the waiting installer process
-  // has to be ended and reaped here.
-  if (service > 0 && HasFatalFailure()) {
-    ::kill(service, SIGKILL);
-    ::waitpid(service, nullptr, 0);
-    return;
-  }
-  if (service > 0) {
+  // A failed ASSERT in RunUntilKilled leaves only that function. The checks below would then judge
+  // a run that was not stopped at its point, so the test ends here, whichever point it was.
+  if (HasFatalFailure()) return;
+  if (service) {
     // The updater is gone; the installation it asked for ends now, whole.
-    int release = ::open(Release().c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(release, 0);
-    (void)!::write(release, "\n", 1);
-    ::close(release);
-    int status = 0;
-    ASSERT_EQ(::waitpid(service, &status, 0), service);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the installation after the kill failed";
+    // Opened for reading and writing, so that the open does not wait for an installer process that
+    // has already ended. It stays open until that process is reaped, since a FIFO loses its
+    // content with its last descriptor and the process may not have opened its end yet.
+    platform::UniqueFd release(::open(Release().c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_GE(release.get(), 0);
+    ASSERT_EQ(::write(release.get(), "\n", 1), 1);
+    const std::optional<int> status = service->WaitUntil(SteadyClock::now() + kPatience);
+    ASSERT_TRUE(status.has_value()) << "the installation after the kill did not end";
+    ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "the installation after the kill failed";
     auto products = platform::RelatedInstalledProducts(kUpgradeCode);
     ASSERT_TRUE(products) << products.error().Message();
     // Exactly one product means 1.4.0 was replaced and not left beside 2.0.0.
